The sizes of the closed and open notch are hard to adjust safely, because measures that must agree are typed several times. Each card states its height twice, 6 points apart. The pill's widths are repeated for privacy, plain activities and the idle ticker. The content padding, the bottom allowance and the settings tab's height are copied between functions, one copy with a comment asking for matching changes. Closed sizes are also spread over repeated switches on the cut-out kind. State these shared measures once and make the sizes per cut-out kind easy to compare. Every resulting size must stay as it is today.

The arithmetic in collapsedSize is correct today, so this is about how the numbers are held and not about a wrong result. The function mixes three things: which kind of cut-out the screen has, which mode is showing, and the measures themselves. Because they are interleaved, the same relation gets typed more than once, and nothing ties the copies together.

The clearest case is the card lambda. It takes a depth, used when the cut-out is on the top edge, and a separate height, used otherwise. A reminder passes 42 and 48, a translation 40 + text and 46 + text, an export 72 and 78, a headphone card 33 and 39. The second value is always the first plus 6. Somebody who makes the drive card deeper by changing 58 and forgets 64 gets a card that is right on a notch and wrong on a screen without one, and the compiler has no opinion about it.

The pill has the same problem in a less obvious form. Privacy passes w0 + 224 and w0 + 236. A plain activity passes w0 + 2 * 112 and w0 + 2 * 118, which are the same two widths in another spelling. The idle ticker writes 224 and 236 a third time, with a 20-point row added to the height. I read these as one measure, the pill beside the cut-out, so the pill should own it and the ticker should ask the pill for its width.

The kind switches are the third part. Side lobes, the pill, the idle size and the radio size each spell out four cases, and the idle and radio ones need a trailing return of an empty size as well. Comparing an island with a notch in one mode means reading through case labels. What these switches express is a row of four sizes, so I want a small aggregate, SizeByKind, with one named field per kind and a single function, of, that picks the field. The switch over Kind then exists once for those four rows.

Designated initializers suit this well. With positional values, a swap of island and systemIsland would compile silently, whereas .island = and .systemIsland = say what each size belongs to. NotchState already uses defaulted comparison operators, so the program is built as C++20 and the syntax is available. The fallback in of has to be written as {0, 0}, because a default-constructed QSizeF is -1 by -1 and not zero by zero.

I considered one large constant table indexed by mode and kind. It does not fit, because most entries depend on w0 and h0, and translation and transfer also depend on the input record. The table would have to hold functions or coefficients, which is harder to read than the expressions. Rows built on the spot keep the formulas as plain arithmetic. Side lobes and the pill are then worked out on every call even when the mode needs neither, but that is a handful of additions and not worth a lambda.

For cards I keep the lambda and drop its fourth parameter. The height becomes depth plus either h0 or a named 6-point headroom. The width rule is untouched: a drawn cut-out gives the larger of w0 + extra and minWidth, and otherwise minWidth applies. The drawn and onTopEdge flags must stay separate, since the first decides the width and the second the height, and merging them could change the system island.

A reminder shows that the numbers hold. Under a 200 by 32 notch the present code computes max(200 + 150, 330) = 350 and 32 + 42 = 74. With no cut-out it returns 330 by 48. The new expression gives 42 + 32 = 74 and 42 + 6 = 48, so both sizes are the same. For a translation with 30 points of text and no cut-out, 46 + 30 and 40 + 30 + 6 are both 76. A fractional text height could differ in the last bit because the additions are grouped differently, which has no visible effect, and QSizeF compares fuzzily anyway.

Listening needs care, because it is wider than the plain pill only on a notch or island. Today both the notch and the island width are w0 + 280, while the system island and a screen without a cut-out get the ordinary 290 by 30 and 290 by 28. I return w0 + 280 by h0 when onTopEdge holds and let the other kinds fall through to the pill. A 200-point notch therefore still gives 480 when listening and 424 otherwise.

The order of the activity parts also matters. If a record carries several, the first match sets the size, so the export, screenshot, device, drive and headphone tests keep their sequence and come before listening. The null checks remain as well, since mode arrives separately from the record and may say Activity while the record has none. That case ends at the plain pill, as it does now.

The open notch has the same kind of duplication across functions. contentSize subtracts 24 in mini mode and expandedSize adds 24 to whatever content it receives, so the mini bar ends up exactly as wide as the cut-out plus both ears with their 42 points. If only one of those were changed, the mini bar would be off by the difference. Giving both the same named padding makes the cancellation explicit.

panelSize repeats two more numbers, the 246 of the settings tab and the 2 that expandedSize adds below the content, and its comment asks the reader to keep them in step. Suppose the settings tab grew to 300 while the panel kept 246. With a 32-point top band and no top gap, a panel sized for a shallow tab would be 32 + 248 + 80 = 360 deep, while the open settings would need 334, leaving 26 points of the 80-point margin. Whether that would show depends on when the window is resized, which still has to be checked, but with shared constants the question does not arise. The comment then has no reason to ask for matching changes.

I leave alone the numbers that belong to a single tab or a single mode, such as the 780-point settings width or the 20 points per transfer line. Naming those would add indirection without removing a copy. The header is not affected either: the new pieces are internal to this source file, and the signatures of collapsedSize, contentSize, expandedSize, panelSize and tabContentSize stay the same, so callers need no adjustment.

The existing tests already hold a translation card with and without a cut-out, a transfer card, an activity pill of 185 + 280 by 32 and several open sizes, and they should pass unmodified. What I would still want pinned down is a table of each card mode on all four kinds, because the height relation is where a slip would hide, and listening on the system island, where the wider pill must not apply. A check that the ticker is as wide as the privacy pill on both notch and island would also guard the relation that this makes explicit.

@@ -19,6 +19,35 @@
 
 // What the open notch leaves of its screen on either side.
 constexpr double kScreenMargin = 8;
+// What the open notch adds to its content: left and right together, and below it.
+constexpr double kContentPadding = 24;
+constexpr double kContentAllowance = 2;
+// The content height of the settings tab, for which the panel always has room.
+constexpr double kSettingsHeight = 246;
+// A card that is not counted from the cut-out's lower edge is this much taller than its depth.
+constexpr double kCardHeadroom = 6;
+
+// One closed size for each way the cut-out is drawn.
+struct SizeByKind {
+    QSizeF notch;
+    QSizeF island;
+    QSizeF systemIsland;
+    QSizeF none;
+
+    QSizeF of(Kind kind) const {
+        switch (kind) {
+            case Kind::Notch:
+                return notch;
+            case Kind::Island:
+                return island;
+            case Kind::SystemIsland:
+                return systemIsland;
+            case Kind::None:
+                return none;
+        }
+        return {0, 0};
+    }
+};
 
 // Width of a headphone card: a floor, and an extra over the cut-out width.
 struct HeadphoneWidth {
@@ -87,110 +116,85 @@
     const bool onTopEdge = kind == Kind::Notch || kind == Kind::Island;
 
     // Lobes on both sides of the cut-out (music, holiday, a pet).
-    const auto sideLobes = [&]() -> QSizeF {
-        // A 200 by 32 notch becomes 200 + 2 * 38 = 276 wide, an island of that size 292. The
-        // system island shows nothing in these modes, hence the empty size.
-        switch (kind) {
-            case Kind::Notch:
-                return {w0 + 2 * (h0 + 6), h0};
-            case Kind::Island:
-                return {w0 + 2 * (h0 + 14), h0};
-            case Kind::SystemIsland:
-                return {0, 0};
-            case Kind::None:
-                return {190, 26};
-        }
-        return {0, 0};
-    };
-    // A wide pill beside the cut-out (privacy, a plain activity).
-    const auto pill = [&](double notchWidth, double islandWidth) -> QSizeF {
-        switch (kind) {
-            case Kind::Notch:
-                return {notchWidth, h0};
-            case Kind::Island:
-                return {islandWidth, h0};
-            case Kind::SystemIsland:
-                return {290, 30};
-            case Kind::None:
-                return {290, 28};
-        }
-        return {0, 0};
-    };
-    // A card below the cut-out: at least `minWidth` wide, wider than the
-    // cut-out by `extra`, `depth` below it on the top edge, else `height`.
-    const auto card = [&](double extra, double minWidth, double depth, double height) -> QSizeF {
-        // For a reminder (150, 330, 42, 48) under a 200 by 32 notch this gives 350 by 74; with no
+    // A 200 by 32 notch becomes 200 + 2 * 38 = 276 wide, an island of that size 292. The system
+    // island shows nothing in these modes, hence the empty size.
+    const QSizeF sideLobes = SizeByKind{
+        .notch = {w0 + 2 * (h0 + 6), h0},
+        .island = {w0 + 2 * (h0 + 14), h0},
+        .systemIsland = {0, 0},
+        .none = {190, 26},
+    }.of(kind);
+    // A wide pill beside the cut-out (privacy, a plain activity). The idle ticker is as wide.
+    const QSizeF pill = SizeByKind{
+        .notch = {w0 + 224, h0},
+        .island = {w0 + 236, h0},
+        .systemIsland = {290, 30},
+        .none = {290, 28},
+    }.of(kind);
+    // A card below the cut-out: at least `minWidth` wide, wider than a drawn
+    // cut-out by `extra`, `depth` below it on the top edge, else `depth` and
+    // the headroom tall.
+    const auto card = [&](double extra, double minWidth, double depth) -> QSizeF {
+        // For a reminder (150, 330, 42) under a 200 by 32 notch this gives 350 by 74; with no
         // cut-out it gives 330 by 48.
         const double width = drawn ? std::max(w0 + extra, minWidth) : minWidth;
-        return {width, onTopEdge ? h0 + depth : height};
+        return {width, depth + (onTopEdge ? h0 : kCardHeadroom)};
     };
 
     switch (mode) {
         case CollapsedMode::Idle:
             // The ticker is tested before the pet, so with both present its size applies. It adds
             // a 20-point row below the cut-out: a 200 by 32 notch becomes 424 by 52.
-            if (idleTickerVisible(g, in.idleTickerText))
-                return {w0 + (kind == Kind::Notch ? 224 : 236), h0 + 20};
-            if (in.petInNotch) return sideLobes();
-            switch (kind) {
-                case Kind::Notch:
-                    return {w0 + 12, h0};
-                case Kind::Island:
-                    return {w0 + 88, h0};
-                case Kind::SystemIsland:
-                    return {0, 0};
-                case Kind::None:
-                    return {w0, h0};
-            }
-            return {0, 0};
+            if (idleTickerVisible(g, in.idleTickerText)) return {pill.width(), h0 + 20};
+            if (in.petInNotch) return sideLobes;
+            return SizeByKind{
+                .notch = {w0 + 12, h0},
+                .island = {w0 + 88, h0},
+                .systemIsland = {0, 0},
+                .none = {w0, h0},
+            }.of(kind);
         case CollapsedMode::Music:
         case CollapsedMode::Holiday:
-            return sideLobes();
+            return sideLobes;
         case CollapsedMode::Privacy:
-            return pill(w0 + 224, w0 + 236);
+            return pill;
         case CollapsedMode::Radio:
-            switch (kind) {
-                case Kind::Notch:
-                case Kind::Island:
-                    return {w0 + 2 * (h0 + 10), h0 + 20};
-                case Kind::SystemIsland:
-                    return {w0 + 2 * (h0 + 10), 26};
-                case Kind::None:
-                    return {260, 46};
-            }
-            return {0, 0};
+            return SizeByKind{
+                .notch = {w0 + 2 * (h0 + 10), h0 + 20},
+                .island = {w0 + 2 * (h0 + 10), h0 + 20},
+                .systemIsland = {w0 + 2 * (h0 + 10), 26},
+                .none = {260, 46},
+            }.of(kind);
         case CollapsedMode::Reminder:
-            return card(150, 330, 42, 48);
-        case CollapsedMode::Translation: {
-            const double text = in.translationCardHeight;
-            return card(150, 460, 40 + text, 46 + text);
-        }
+            return card(150, 330, 42);
+        case CollapsedMode::Translation:
+            return card(150, 460, 40 + in.translationCardHeight);
         case CollapsedMode::Transfer: {
             const qsizetype n = in.transferRows;
             // Up to six rows count singly, and from seven on one extra line stands for the rest.
             // Six rows make 14 + 120 = 134 points below the cut-out, seven make 154, and fifty
             // still make 154.
             const double lines = std::min<qsizetype>(n, 6) + (n >= 7 ? 1 : 0);
-            return card(190, 380, 14 + 20 * lines, 20 + 20 * lines);
+            return card(190, 380, 14 + 20 * lines);
         }
         case CollapsedMode::Activity: {
             const auto& activity = in.activity;
             // The first matching part sets the size if an activity carries several. The null
             // checks matter because `mode` is passed separately and may say Activity while the
             // record holds none.
-            if (activity && activity->exportItem) return card(250, 480, 72, 78);
-            if (activity && activity->screenshot) return card(140, 380, 80, 86);
-            if (activity && activity->device) return card(170, 380, 52, 58);
-            if (activity && activity->drive) return card(250, 500, 58, 64);
+            if (activity && activity->exportItem) return card(250, 480, 72);
+            if (activity && activity->screenshot) return card(140, 380, 80);
+            if (activity && activity->device) return card(170, 380, 52);
+            if (activity && activity->drive) return card(250, 500, 58);
             if (activity && activity->headphones) {
                 const auto [floor, extra] = headphoneWidth(activity->headphones->model);
-                return card(extra, floor, 33, 39);
+                return card(extra, floor, 33);
             }
-            const bool listening = activity && activity->listening;
             // Listening uses the same width on notch and island; other plain activities are
             // narrower. From a 200-point cut-out that is 480 against 424 on a notch or 436 on an
-            // island.
-            return pill(w0 + 2 * (listening ? 140 : 112), w0 + 2 * (listening ? 140 : 118));
+            // island. Elsewhere both take the ordinary pill.
+            if (activity && activity->listening && onTopEdge) return {w0 + 280, h0};
+            return pill;
         }
     }
     return {0, 0};
@@ -206,7 +210,9 @@
 
 QSizeF NotchLayout::contentSize(const Geometry& g, const OpenInputs& in) {
     if (isMiniMode(g, in))
-        return {g.notchSize.width() + 2 * (in.earWidth + 42) - 24, in.radioCard ? 16.0 : 0.0};
+        // expandedSize adds the padding again, so the open bar is the cut-out and its two ears.
+        return {g.notchSize.width() + 2 * (in.earWidth + 42) - kContentPadding,
+                in.radioCard ? 16.0 : 0.0};
     // A companion tab set to mini where isMiniMode declines gets a small fixed content area
     // instead.
     if (NotchTab::isCompanionTab(in.tab) && in.editorsMini && !in.fileDrag) return {420, 40};
@@ -216,7 +222,7 @@
 
 QSizeF NotchLayout::expandedSize(const Geometry& g, const OpenInputs& in) {
     const QSizeF content = contentSize(g, in);
-    double width = content.width() + 24;
+    double width = content.width() + kContentPadding;
     if (!(NotchTab::isCompanionTab(in.tab) && in.editorsMini)) {
         // The strip counts only up to 200 points on each side of the cut-out.
         const double strip = std::min(200.0, in.tabStripWidth);
@@ -227,7 +233,7 @@
     }
     // On a small screen the notch stays on it; its content scrolls.
     if (g.screenWidth > 0) width = std::min(width, g.screenWidth - 2 * kScreenMargin);
-    return {width, content.height() + topBand(g) + 2};
+    return {width, content.height() + topBand(g) + kContentAllowance};
 }
 
 QSizeF NotchLayout::effectSize(const Geometry& g) {
@@ -235,9 +241,8 @@
 }
 
 QSizeF NotchLayout::panelSize(const Geometry& g, const QSizeF& expanded) {
-    // 246 is the height of the settings tab in tabContentSize and 2 the allowance in expandedSize,
-    // so a change there belongs here too.
-    const double tallestBuiltIn = topBand(g) + 246 + 2;
+    // The height that expandedSize gives the settings tab, kept free whichever tab is open.
+    const double tallestBuiltIn = topBand(g) + kSettingsHeight + kContentAllowance;
     return {std::max(1284.0, expanded.width()),
             g.topGap + std::max(tallestBuiltIn, expanded.height()) + 80};
 }
@@ -281,7 +286,7 @@
         case Tab::Prompter:
             return {560, 140};
         case Tab::Settings:
-            return {780, 246};
+            return {780, kSettingsHeight};
         case Tab::Nook:
         case Tab::Calendar:
         case Tab::Ai:
